The clock tests cross the end of January, February, April and December only, so a wrong length for any other month would go unnoticed. Cover the remaining month ends, and check that each month of a leap year runs to its proper last day.

The table of date changes has eight rows: four leave 28 February in different years, and the others leave 31 December 1999, 30 April 2024, 31 January 2024 and 29 February 2024. The leap-year rules are well covered, but March and the months from May to November never appear as a starting point. If the clock held July to have 32 days, all present rows would still pass, although 31 July would be followed by a date that does not exist.

The table already has the right shape for the missing month ends, so I extend it with eight rows from 2024, each with its weekday counted from Sunday as 0. For example, 31 July must give 1 August with weekday 4, a Thursday, and 31 August must give 1 September with weekday 0. The step from September to October also takes the month number to two digits.

Those rows alone leave a gap on the other side. A clock probably ends a month when the day goes past the month's length, so if it took July to have 30 days, starting on 31 July would still give 1 August. The error shows only when starting a day earlier. A separate test therefore starts each month of 2024 on the day before its last, at `pc::kTicksPerDay - 1`, and advances one tick. For July it starts on the 30th and expects month 7 and day 31, where a 30-day July would give 1 August. February starts on the 28th and must reach the 29th.

I considered walking through the whole year in long advances, as the test with the two-day advance does on a smaller scale. An error would then carry over into the months after it, and the failure would be harder to read. A fresh machine for each month keeps the cases independent, and the trace names the month that fails. The new test checks only month and day, since the weekday belongs to the table's rows. Nothing outside the tests has to change: these are plain Gregorian dates, which the clock should already produce.

@@ -157,6 +157,10 @@
       {Date(2024, 2, 29), Date(2024, 3, 1), 5},   {Date(2000, 2, 28), Date(2000, 2, 29), 2},
       {Date(2100, 2, 28), Date(2100, 3, 1), 1},   {Date(1999, 12, 31), Date(2000, 1, 1), 6},
       {Date(2024, 4, 30), Date(2024, 5, 1), 3},   {Date(2024, 1, 31), Date(2024, 2, 1), 4},
+      {Date(2024, 3, 31), Date(2024, 4, 1), 1},   {Date(2024, 5, 31), Date(2024, 6, 1), 6},
+      {Date(2024, 6, 30), Date(2024, 7, 1), 1},   {Date(2024, 7, 31), Date(2024, 8, 1), 4},
+      {Date(2024, 8, 31), Date(2024, 9, 1), 0},   {Date(2024, 9, 30), Date(2024, 10, 1), 2},
+      {Date(2024, 10, 31), Date(2024, 11, 1), 5}, {Date(2024, 11, 30), Date(2024, 12, 1), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from.year << "-" << int{c.from.month} << "-" << int{c.from.day});
@@ -170,6 +174,21 @@
     EXPECT_EQ(today.day, c.to.day);
     EXPECT_EQ(today.weekday, c.weekday);
     EXPECT_EQ(machine.Ticks(), 0u);
+  }
+}
+
+TEST(MachineClock, EachMonthRunsToItsLastDay) {
+  // The month lengths of a leap year. Each case starts on the day before the last, because a month
+  // taken to be a day too short would go unnoticed when starting on the last day itself.
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int length = lengths[month - 1];
+    pc::Machine machine;
+    machine.SetClock(Date(2024, month, length - 1), pc::kTicksPerDay - 1);
+    machine.AdvanceTicks(1);
+    EXPECT_EQ(machine.Today().month, month);
+    EXPECT_EQ(machine.Today().day, length);
   }
 }
 
